Handle Ctrl-Z properly while the program uses the terminal. Today a program suspended during a key wait leaves the terminal without echo or line input, and any colour set on standard output carries over into the shell. After `fg` the program assumes its own input mode is still in force, even if the shell has changed it, so a single key press may go unnoticed until Enter.

Suspending should hand the terminal back in its saved mode with colours reset, and resuming should bring the key-wait mode back. Output after resuming may stay uncoloured until the next colour is set. If SIGTSTP is ignored at startup, it should stay ignored.

The code already takes care that an interrupted program does not leave the terminal in a bad state. `install_handlers` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `restore_and_reraise` puts the mode back, resets the colour and lets the signal end the process. SIGTSTP is not in that list, so Ctrl-Z takes whatever action the process inherited, normally an immediate stop with no cleanup.

The gap can be reached because `terminal_flush_input` clears only ICANON and ECHO in `c_lflag`. It leaves ISIG as it finds it, so on an ordinary terminal Ctrl-Z still generates SIGTSTP during the key wait. The pause in the line output code flushes, polls `terminal_key_waiting` in a loop and then restores, so the whole wait is a window in which a suspension finds the mode switched.

Take a terminal whose saved mode has ICANON and ECHO set. The first flush sets `mode_changed` to 1 and clears both flags. Under the present lines, Ctrl-Z stops the process with both flags still clear and `mode_changed` still 1. Some shells repair the terminal for themselves, but a simple one may not, and then the user types at a prompt that echoes nothing.

The way back is wrong too. Suppose the shell has set ICANON and ECHO again before `fg`. The process continues with `mode_changed` at 1, although the terminal is back in line mode. If the user presses x, the x is echoed and `poll` does not report it as readable until Enter completes the line. Another flush before a restore would not help, because the switch is skipped when `mode_changed` is 1.

With the new handler, the same Ctrl-Z first restores the saved mode, so ICANON and ECHO are set and `mode_changed` is 0 while the process is stopped. On `fg` the handler switches again: both flags are cleared, VMIN and VTIME are 0 and `mode_changed` is 1. The same x then makes the descriptor readable at once. If the mode was not switched when the signal arrived, `was_switched` is false and resuming leaves the input mode alone.

For the stop itself, raising SIGSTOP would be shorter, but it is the wrong signal. The parent would see a different stop signal from the one that was sent, and SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP avoids both problems. So the handler sets the default action, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The process stops inside that `sigprocmask` call. Once it continues, the handler blocks the signal again before it reinstalls itself, so a second Ctrl-Z waits until the mode is consistent.

I consider reading the terminal's mode afresh on resume, in case the user ran `stty` in between, and decide against it. After `bg` the process runs in the background while the shell may be in its own line-editing mode, and `tcgetattr` would take that as the mode to restore later. The header also promises the mode the terminal had before the first flush, so keeping `saved_mode` matches the contract. In that background case `tcsetattr` normally draws SIGTTOU, which stops the process until it is brought to the foreground. That is reasonable for a program waiting for a key.

A handler that returns creates a race that the terminating handlers do not have. `restore_terminal_mode` calls `tcsetattr` and then clears `mode_changed`. If a suspension landed between those two steps, the handler would see 1, switch the terminal again on resume and return, and the interrupted code would then set the flag to 0 over a switched terminal. Later restores would do nothing. Swapping the two steps would instead let a terminating signal between them leave the mode unrestored.

So I keep the order and hold SIGTSTP back while the mode and the flag change together. A small scope object blocks the signal and puts the previous mask back at the end, and both the flush and the restore use it. It also works when a restore runs inside a handler, because it reinstates the mask it found instead of unblocking unconditionally. `sigprocmask` is async-signal-safe, which matters because the fatal-error code also calls `restore_terminal_mode`.

The flush and the resume need the same switch, so that code moves into one function that derives the key mode from `saved_mode`. It still sets `mode_changed` before calling `tcsetattr`, so a terminating signal between the two steps puts the mode back as it does now. If `tcgetattr` fails, the flush does not switch and the flag stays 0. The colour reset becomes a shared function for the same reason. On resume I do not try to set the colour again, because this code does not know which one was active. Output therefore stays plain until the program sets the next colour, which is a smaller nuisance than a coloured shell prompt.

Returning to interrupted code has two more consequences. The handler saves and restores `errno`, since `terminal_key_waiting` reads it right after `poll`. It is also installed with SA_RESTART, so that restartable calls elsewhere do not begin to fail with EINTR because of a suspension. `poll` is not restarted even with that flag, but the wait already treats EINTR as no key and returns false, so the caller polls again. Only the comment there needs to mention this case.

A process can also be started with SIGTSTP ignored, typically by a parent without job control. Installing the handler regardless would turn Ctrl-Z into a real stop there, because the handler switches to the default action. So `install_handlers` asks for the current action first and leaves an ignored signal ignored. The four terminating signals keep their present treatment: an empty mask, no flags and the same handler.

The handler's own mask stays empty apart from SIGTSTP itself. A SIGTERM that becomes deliverable when the stopped process continues therefore runs `restore_and_reraise` straight away. It finds `mode_changed` at 0, since the suspension has already restored the mode, and makes no second attempt to change the terminal. SIGSTOP cannot be caught, so a stop by that signal is outside what any handler here can improve.

A test should fork a child that uses the slave side of a pseudo-terminal, in a process group that is not orphaned, and let it flush and poll. After SIGTSTP, the parent should see through `waitpid` with WUNTRACED that the child is stopped by SIGTSTP, and the slave should have ICANON and ECHO set. After SIGCONT both flags should become clear again, and one byte written to the master without a newline should end the wait. A second round in the same child would show that the handler is reinstalled, and a child that suspends after its restore should resume with the flags still set. A child started with SIGTSTP ignored should not stop at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps one terminal descriptor and its saved input mode in a shared state used by ordinary calls
- * and by the signal handler. The first flush saves the mode and switches it; a restore, from the
- * caller or the handler, puts it back. Until init_terminal or the test hook supplies a descriptor,
- * fd is -1 and flushes and writes do nothing.
+ * and by the signal handlers. The first flush saves the mode and switches it; a restore, from the
+ * caller or a handler, puts it back. A suspension (Ctrl-Z) puts it back too, and the switch is made
+ * again when the program resumes. Until init_terminal or the test hook supplies a descriptor, fd is
+ * -1 and flushes and writes do nothing.
  */
 #include "platform/terminal.h"
 
@@ -33,18 +34,82 @@
 };
 TerminalState state;
 
+// Holds SIGTSTP back for a scope in which the terminal's mode and mode_changed change together. The
+// suspend handler returns to the code it interrupted, so it must not run between the two steps.
+struct SuspendHold {
+  SuspendHold() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &previous_mask);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &previous_mask, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+  sigset_t previous_mask;
+};
+
+// Needs saved_mode filled and SIGTSTP blocked.
+void switch_to_key_mode() {
+  struct termios mode = state.saved_mode;
+  mode.c_lflag &= ~(ICANON | ECHO);
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  // Raised before the mode changes, so a terminating signal between the two steps still puts the
+  // mode back.
+  state.mode_changed = 1;
+  tcsetattr(state.fd, TCSANOW, &mode);
+}
+
+// The colour a coloured run last set would stay in the user's shell.
+void reset_output_colour() {
+  if (!state.output_is_terminal) return;
+  static const char k_reset[] = "\x1b[0m";
+  ssize_t ignored = write(STDOUT_FILENO, k_reset, sizeof(k_reset) - 1);
+  (void)ignored;
+}
+
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 void restore_and_reraise(int signal_number) {
   restore_terminal_mode();
-  // The colour a coloured run last set would stay in the user's shell.
-  if (state.output_is_terminal) {
-    static const char k_reset[] = "\x1b[0m";
-    ssize_t ignored = write(STDOUT_FILENO, k_reset, sizeof(k_reset) - 1);
-    (void)ignored;
-  }
+  reset_output_colour();
   // The signal is blocked while its handler runs, so the raised one waits until the return; with
   // the default action back it then ends the process, and the parent sees death by that signal.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+void suspend_and_resume(int signal_number) {
+  // The interrupted code runs on after the return and may still read its errno.
+  const int interrupted_errno = errno;
+  const bool was_switched = state.mode_changed != 0;
+  restore_terminal_mode();
+  reset_output_colour();
+  // The default action makes the stop, not SIGSTOP: the parent sees the signal that was sent, and
+  // an orphaned process group, which nobody could continue, is not stopped.
+  install_handler(signal_number, SIG_DFL, 0);
+  raise(signal_number);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  sigset_t handler_mask;
+  // The raised signal is blocked until here; the process stops in this call and returns from it
+  // when it is continued.
+  sigprocmask(SIG_UNBLOCK, &suspend, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  install_handler(signal_number, suspend_and_resume, SA_RESTART);
+  // The shell may have set a mode of its own meanwhile. saved_mode is kept, since in the background
+  // the mode read here could be the shell's.
+  if (was_switched) switch_to_key_mode();
+  errno = interrupted_errno;
 }
 
 void install_handlers() {
@@ -52,10 +117,14 @@
   state.handlers_installed = true;
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   for (int signal_number : signals) {
-    struct sigaction action = {};
-    action.sa_handler = restore_and_reraise;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    install_handler(signal_number, restore_and_reraise, 0);
+  }
+  // A parent without job control may have SIGTSTP ignored; the handler would stop the program
+  // there.
+  struct sigaction inherited = {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {
+    install_handler(SIGTSTP, suspend_and_resume, SA_RESTART);
   }
 }
 
@@ -78,17 +147,10 @@
 
 void terminal_flush_input() {
   if (state.fd < 0) return;
-  if (!state.mode_changed) {
-    struct termios mode;
-    if (tcgetattr(state.fd, &mode) == 0) {
-      state.saved_mode = mode;
-      mode.c_lflag &= ~(ICANON | ECHO);
-      mode.c_cc[VMIN] = 0;
-      mode.c_cc[VTIME] = 0;
-      // Raised after saved_mode is filled and before the mode changes, so a signal between the two
-      // steps still puts the mode back.
-      state.mode_changed = 1;
-      tcsetattr(state.fd, TCSANOW, &mode);
+  {
+    SuspendHold hold;
+    if (!state.mode_changed && tcgetattr(state.fd, &state.saved_mode) == 0) {
+      switch_to_key_mode();
     }
   }
   tcflush(state.fd, TCIFLUSH);
@@ -104,14 +166,17 @@
   if (state.fd < 0) return true;
   struct pollfd waiting = {state.fd, POLLIN, 0};
   int ready = poll(&waiting, 1, k_key_poll_milliseconds);
-  // A signal during the wait counts as no key, so the caller polls again; other errors end the
-  // wait.
+  // A signal during the wait counts as no key, so the caller polls again; that includes a
+  // suspension, after which the key mode is back. Other errors end the wait.
   if (ready < 0) return errno != EINTR;
   // A terminal that hung up can never deliver the key: end the wait.
   return ready > 0;
 }
 
 void restore_terminal_mode() {
+  // A suspension between the two steps below would switch the mode again on resuming, and
+  // mode_changed would then be cleared although the mode is switched.
+  SuspendHold hold;
   if (state.mode_changed && state.fd >= 0) {
     tcsetattr(state.fd, TCSANOW, &state.saved_mode);
     state.mode_changed = 0;
